The two entry functions of the service path, `service_main` and `RunServiceDispatcher`, spell out every detail inline. `service_main` fills the status record, registers the control handler, runs the service, and picks the final exit code in a nested conditional whose rule is given only in a comment above it. `RunServiceDispatcher` mixes the usage text with the dispatch itself. Please restructure them so that each reads as a short sequence of steps, with the exit code rule and the order of status record and handler registration easy to check. Behaviour must stay the same: same reports, exit codes, output and order.

`service_main` currently does four jobs in one body. It fills three fields of `ssStatus`, registers `service_ctrl` and passes the handle to `SetStatusHandle`, reports start-pending and calls `ServiceStart`, and finally reports `SERVICE_STOPPED`. None of this is wrong, but two of the jobs carry rules that a later change could easily break, and both rules are buried in the middle of the sequence.

The first rule is about order. The status record has to be filled before `ScmRegisterServiceCtrlHandlerEx` is called, because an interrogation may arrive as soon as the handler exists. The existing comment says so, but the assignments and the registration are only neighbours in a longer function. I put both into one static function, `RegisterServiceCtrl`, so the order is the content of that function and the comment stays beside the code it explains. Splitting the filling into a separate helper would be a mistake, since `service_main` would again have to know which call comes first.

The second rule decides the exit code of the stopped report. Today it is `dwEndCode != NO_ERROR ? dwEndCode : stopstarted ? NO_ERROR : dwErr`, passed directly as an argument. There are three outcomes with a strict priority, and a reader has to match them against a comment that describes them in a different order. I turn this into `StoppedExitCode`, with two `if` statements and a final return, so each outcome has its own line and, where useful, its own short comment.

Take a run whose `dwEndCode` is 1067, with `stopstarted` TRUE and `dwErr` equal to 5. The present conditional gives 1067, because the first test wins, and the new function returns 1067 from its first `if`. With `dwEndCode` at `NO_ERROR` and the other two values unchanged, both forms give `NO_ERROR`, so the logged error 5 does not make a requested stop look like a failure. With `stopstarted` FALSE as well, both give 5. The variables are read in the same order and at the same moment, namely after `ServiceStart` has returned and immediately before the final report.

The failed registration needs care. At present a null handle makes `service_main` return before `SetStatusHandle` and before any report. `RegisterServiceCtrl` calls `SetStatusHandle` only for a non-null handle and returns FALSE otherwise, and `service_main` then returns as before. If the start-pending report fails, `ServiceStart` is still skipped and the stopped report is still attempted, because I leave that condition in `service_main` as it is. It belongs there, since it is the step that connects starting with running.

In `RunServiceDispatcher`, the usage text is loaded into `szMsg` and printed with `PROGRAM_NAME` passed three times, just before the dispatcher is called. That is a separate task which happens to share a buffer with the failure message. I move it into `PrintUsage` with a buffer of its own, also `MSG_SIZE` long. The call stays in the same position, so the usage text is still printed before `ScmStartServiceCtrlDispatcher` runs, whether or not that call succeeds. Printing it only on failure might be tidier, but it would change the output, and that is not asked for.

Separating the buffers has one subtle effect: `szMsg` no longer holds the usage text when the `IDS_NO_DISPATCHER` message is loaded. This matters only if `GetResourceString` could leave its buffer untouched when a text is missing. It probably always writes a terminated string, since the usage code already prints its buffer without checking the result, but I still have to check that in its implementation.

The new functions are static and take no parameters, so the interface in the service's header does not change. `service_main` and `RunServiceDispatcher` keep their signatures, which matters because the main program calls the latter and the unit tests call both directly. I considered an enum or a small structure for the result of a run, but the state already lives in globals that the supervisor sets, and a second representation would only have to be kept in step with them. I also leave `service_ctrl` alone, because its cases are already short.

The existing tests that drive `service_main`, and those that expect 0 and 1 from `RunServiceDispatcher`, should pass without change. The priority of the exit code deserves explicit coverage: a nonzero `dwEndCode` with a stop instance started, a started stop with an error in `dwErr`, and an error with no stop started. A further case should make the registration fail and check that no status is reported. An interrogation sent during registration should find start-pending in `ssStatus`, which pins down the order inside `RegisterServiceCtrl`.

@@ -6,6 +6,18 @@
 #include "service/catalogue.h"
 #include "service/host.h"
 #include "zuvo/supervisor.h"
+
+// The stopped report's exit code. Once a stop instance has run, the servers
+// were stopped as asked, whatever was refused or failed on the way, unless
+// the run's end says otherwise.
+static DWORD StoppedExitCode(void)
+{
+    if (dwEndCode != NO_ERROR)
+        return dwEndCode;  // servers that failed, or a deadline that passed
+    if (stopstarted)
+        return NO_ERROR;
+    return dwErr;  // no stop instance was started: the last logged error
+}
 
 // Runs on the main thread, inside the dispatcher, for every control request,
 // and returns at once: the manager holds back every other service's
@@ -32,8 +44,9 @@
     }
 }
 
-// Runs on the service thread that the dispatcher creates.
-void WINAPI service_main(DWORD dwArgc, LPSTR *lpszArgv)
+// Fills the status record, then registers the control handler and passes its
+// handle on to the reports; FALSE when the manager gives no handle.
+static BOOL RegisterServiceCtrl(void)
 {
     SERVICE_STATUS_HANDLE hStatus;
 
@@ -45,17 +58,30 @@
 
     hStatus = ScmRegisterServiceCtrlHandlerEx(SERVICE_NAME, service_ctrl, NULL);
     if (!hStatus)
+        return FALSE;
+    SetStatusHandle(hStatus);
+    return TRUE;
+}
+
+// Runs on the service thread that the dispatcher creates.
+void WINAPI service_main(DWORD dwArgc, LPSTR *lpszArgv)
+{
+    if (!RegisterServiceCtrl())
         return;  // no handle, so nothing can be reported
-    SetStatusHandle(hStatus);
 
     if (ReportStatusToSCMgr(SERVICE_START_PENDING, NO_ERROR, START_WAIT_HINT))
         ServiceStart(dwArgc, lpszArgv);
 
-    // Once a stop instance has run, the servers were stopped as asked,
-    // whatever was refused or failed on the way, unless the run's end
-    // says otherwise: servers that failed, or a deadline that passed.
-    ReportStatusToSCMgr(SERVICE_STOPPED,
-                        dwEndCode != NO_ERROR ? dwEndCode : stopstarted ? NO_ERROR : dwErr, 0);
+    ReportStatusToSCMgr(SERVICE_STOPPED, StoppedExitCode(), 0);
+}
+
+// Prints the usage text, which takes the program's name three times.
+static void PrintUsage(void)
+{
+    char szMsg[MSG_SIZE];
+
+    GetResourceString(IDS_USAGE, szMsg, MSG_SIZE);
+    printf(szMsg, PROGRAM_NAME, PROGRAM_NAME, PROGRAM_NAME);
 }
 
 // Returns the process's exit status: 0 when the dispatcher ran the service,
@@ -69,8 +95,7 @@
         { NULL, NULL },
     };
 
-    GetResourceString(IDS_USAGE, szMsg, MSG_SIZE);
-    printf(szMsg, PROGRAM_NAME, PROGRAM_NAME, PROGRAM_NAME);
+    PrintUsage();
 
     if (!ScmStartServiceCtrlDispatcher(dispatchTable)) {
         AddToMessageLog(GetResourceString(IDS_NO_DISPATCHER, szMsg, MSG_SIZE));
